The dungeon autopilot picks the bottle to fetch from the player's position and a fixed reach, so walls do not count. A bottle close by but behind a closed door keeps it from going on to the next altar. Where the navigation grid can measure the way, bottles should be judged by walking distance, and those with no way to them left lying. The reach may grow slightly to suit.

When no fight holds the player, Act asks Nearest for a PotionScript within kBottleReach of at, and if it gets one it calls WalkTo towards it. That branch comes before the one for the current altar, so a chosen bottle always wins over progress. Nearest is given only the candidates, a position and a reach, so it cannot know about walls. A bottle in the next room, behind a door that is still shut, is chosen just like one at the player's feet. As long as it stays in reach, the altar branch is not taken, and the bot probably ends up pushing against the wall.

NavigationWorld already has what is missing. FieldTo gives a FlowField for a destination, and its Distance is the walking distance from any cell, or kUnreachable where no way exists. I could keep the straight-line ranking and merely drop unreachable bottles, but a bottle just across a wall with a long way round would still beat one in the open. A straight-line reach also has a flaw on detours: walking round a wall can carry the player out of reach of the very bottle it is fetching, so it turns back. Ranking and limiting by the way itself handles both, because the remaining way shrinks as the player follows it.

Distance counts 2 per straight step and 3 per diagonal one, so half of it times cellSize gives metres. Six diagonal steps on one-metre cells count 18, which is 9 metres, although the straight line is about 8.5. With the limit left at 9 and a strict comparison, that bottle would be dropped although it is fetched today. I therefore raise kBottleReach to 12, which covers the diagonal count and the rounding to cells. The visible consequence is that bottles between 9 and 12 metres away are now fetched too, if the way is short enough.

Take a bottle 4 metres away behind a closed door: today 4 is under 9 and it is chosen, whereas now its way is infinite and the altar branch runs. Take one bottle at 5 metres with an 11-metre way round and another at 6 metres in the open: today the first wins, and now the second does. The way is never taken as shorter than the straight line, which separates bottles sharing a cell and lets me skip far ones before asking for a field.

If there is no field, or the player is off the grid or in a blocked cell, Distance has nothing useful to say, so the straight line still counts there. That keeps a reachable bottle attractive to a player pressed against a wall, at the price of not excluding a walled-off one in that spot. It still has to be checked that a field built to a bottle in a blocked cell yields distances; agents chasing a target near a wall probably rely on that already. A test should pin down the closed door, the same bottle once the door is open, and the choice between a detour and an open way.

@@ -23,8 +23,9 @@
 constexpr double kTapEvery = 1.0;
 // Enemies this near are fought before the way goes on.
 constexpr float kFightReach = 14.0f;
-// Bottles this near are fetched before the way goes on.
-constexpr float kBottleReach = 9.0f;
+// Bottles with a way to them shorter than this are fetched before the way
+// goes on (the grid counts a diagonal way longer than it is).
+constexpr float kBottleReach = 12.0f;
 // How far from its room's middle the fighter may kite.
 constexpr float kRoomRadius = 3.5f;
 
@@ -39,6 +40,40 @@
     if (d < bestDistance) {
       bestDistance = d;
       best = candidate;
+    }
+  }
+  return best;
+}
+
+// How far the player walks from `from` to `goal`, never less than the
+// straight line; infinite when the walls leave no way. Without a field, off
+// the grid or in a blocked cell the straight line has to do.
+float WayLength(NavigationWorld& navigation, Vector2 from, Vector2 goal) {
+  const float straight = (goal - from).Magnitude();
+  const FlowField* field = navigation.FieldTo(goal);
+  const NavGrid& grid = navigation.grid();
+  int x = 0;
+  int y = 0;
+  if (!field || !grid.CellAt(from, x, y) || grid.IsBlocked(x, y)) return straight;
+  const int distance = field->Distance(x, y);
+  if (distance == FlowField::kUnreachable) return std::numeric_limits<float>::infinity();
+  // The field counts 2 per straight step.
+  return std::max(straight, static_cast<float>(distance) * 0.5f * grid.cellSize());
+}
+
+// The bottle with the shortest way to it, if that is within kBottleReach.
+const PotionScript* NearestBottle(Scene& scene, Vector2 at) {
+  auto& navigation = scene.Service<NavigationWorld>();
+  const PotionScript* best = nullptr;
+  float bestWay = kBottleReach;
+  for (const PotionScript* bottle : scene.FindObjectsOfType<PotionScript>()) {
+    const Vector2 place = PositionOf(*bottle);
+    // No way is shorter than the straight line: no field is needed for this one.
+    if ((place - at).Magnitude() >= bestWay) continue;
+    const float way = WayLength(navigation, at, place);
+    if (way < bestWay) {
+      bestWay = way;
+      best = bottle;
     }
   }
   return best;
@@ -103,7 +138,7 @@
   }
   if ((current && current->isActive) || Nearest(enemies, at, kFightReach)) return taps;
 
-  if (const PotionScript* bottle = Nearest(scene.FindObjectsOfType<PotionScript>(), at, kBottleReach)) {
+  if (const PotionScript* bottle = NearestBottle(scene, at)) {
     WalkTo(scene, at, PositionOf(*bottle));
   } else if (current) {
     WalkTo(scene, at, PositionOf(*current));
